A PNG's zlib stream may be cut into any number of IDAT chunks, and some files use very small ones, down to a single byte. stream_inflater hands zlib one chunk at a time, so such a file costs at least one inflate() call for every few bytes of image data, and zlib never gets enough input to work quickly. Runs of small chunks should reach zlib in pieces of useful size. Large chunks should still be inflated straight from the file, memory must stay within held_bytes, and pictures and error messages must stay as they are.

The class inflates image data that is too large to hold whole, so its speed matters most for big pictures. Today more_input() takes the next IDAT chunk that has any data, points z.next_in at it and sets z.avail_in to its size. The size of each piece of input is therefore decided by whoever wrote the file.

For a typical encoder that is fine, because a chunk of several kilobytes keeps zlib busy for a while. The PNG format, however, allows a chunk of any length, including a single byte. With such a file, avail_in is 1 after every successful call of more_input(), so at least one inflate() call is needed per byte of the deflate data. Each call saves and restores the decoder's state, and it may copy fresh output into the window. Stock zlib also enters its fast decoding loop only with at least 6 bytes of input at hand, so a stream fed this way never reaches it.

The remedy is to join neighbouring small chunks in a buffer and hand zlib the result. I call a chunk small when it is under 1 KiB, and I make the buffer 8 KiB. At 1 KiB and above, the fixed cost of a call is already spread over enough bytes that a copy gains little, so those chunks go on being read where they lie in the file.

One alternative is to copy every chunk through the buffer, which would be simpler. It would also add a copy of the whole stream for ordinary files, which gain nothing from it. Another is to gather the entire stream before inflating, but that defeats the purpose of a class meant for image data too large to hold whole.

Deciding whether to join takes one chunk of lookahead. When more_input() has a small chunk, it fetches the following one into a new member, held. If that one is small too, the two are joined along with as many further small chunks as fit. If it is large, or if there is none, the first chunk goes to zlib directly from the file. This matters because the last IDAT chunk of an ordinary file is often short, and a lone short chunk should not cost a copy.

The loop that walks the reader becomes its own function, next_chunk(), which skips empty chunks exactly as the present loop does and returns the data through a reference. It leaves that reference untouched when no chunk remains. more_input() relies on this: it empties held before looking ahead, so at the end of the data held stays empty and the next call correctly returns false.

Take a stream of 10,000 bytes cut into one-byte chunks. Under the present lines, more_input() succeeds 10,000 times and sets avail_in to 1 each time. Under the new ones, the first call copies 8192 bytes into the buffer and stops with the next byte in held, because no room is left. The second call starts from that byte and delivers the remaining 1808. Two pieces of input replace ten thousand.

Now take chunks of 300, 400 and 5000 bytes. At present zlib receives three pieces of those sizes. With joining it receives 700 bytes from the buffer, while the 5000-byte chunk waits in held, and then those 5000 bytes straight from the file. With chunks of 8192, 8192 and 300 bytes nothing is copied at all: the two large ones pass as they do now, and the last is small but has no neighbour.

The accounting in unread() needs care, because the count of bytes after the end of the zlib stream presumably comes from it. It computes stream_size - fed + z.avail_in. I add to fed only when input is handed to zlib, not when a chunk is fetched into held. A held chunk is then still part of stream_size - fed and counts as unread. If a complete 100-byte stream sits in one chunk and a stray 5000-byte chunk follows, fed is 100 and avail_in is 0 once the stream is read, so the result is 5000, as today. The comment on unread() should say that held is included, since this is easy to break later.

The buffer may be overwritten only when zlib has consumed everything it was given. take_byte() calls more_input() only when z.avail_in is 0, so it is safe. The other callers in this class probably test the same condition, and that has to be checked, because the present code would also lose input if one of them did not. I write the condition into the comment on more_input(), since it now protects the buffer as well.

Memory is the other promise at stake. The header gives held_bytes as 64 KiB for what inflating holds besides the file, and the caller probably budgets with it. zlib's window at 15 bits is 32 KiB, and its documentation puts the rest at about 7 KB. Allowing 8 KiB for that and adding the 8 KiB buffer gives 48 KiB, which fits. A static_assert beside inflateInit2() records the sum, so that enlarging the buffer beyond the allowance fails to compile. The buffer is a plain array inside state, so it is allocated with the object and adds no new point at which reading can fail.

zlib sees the same bytes in the same order, so the inflated output cannot change, and no message text is touched. One detail of timing can shift for damaged data. If invalid deflate data comes directly after the last byte that a read asks for, zlib may meet it in that same inflate() call when the input is joined, where a one-byte chunk would have postponed it to the next call. This already depends on how the file is cut: a large chunk shows the early behaviour today. After the change, finely cut streams simply behave like the others.

A test should take one image's zlib stream and cut it in several ways: one chunk, all one-byte chunks, small and large chunks alternating, and empty chunks scattered among small ones. Each must decode to identical pixels. The sizes around the limits deserve cases too: chunks of 1023 and 1024 bytes, and a run of small chunks whose total is exactly 8192 bytes or one more.

The error cases should be repeated with one-byte chunks: a stream cut off before its Adler-32, and a few surplus bytes after it. The surplus count in the message is the best check on fed and held, especially when the surplus is a large chunk that was fetched ahead. These are checks of results only. The gain in speed belongs in a benchmark, since a timing assertion in a unit test would be fragile.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -14,6 +15,18 @@
   uint64_t chunks_left;
   uint64_t stream_size;
   uint64_t fed = 0;  // bytes of the stream handed to zlib
+
+  // zlib is slow where its input comes a few bytes at a time: every call of
+  // inflate() has its cost, and its fast loop needs several bytes at hand. So
+  // IDAT chunks of less than `small_chunk` bytes that follow one another are
+  // joined before zlib sees them; larger ones are inflated where they lie in
+  // the file.
+  static constexpr size_t small_chunk = 1 << 10;
+  static constexpr size_t joined_size = 8 << 10;
+  static_assert(joined_size >= 2 * small_chunk);  // any two small chunks fit
+  std::array<uint8_t, joined_size> joined;  // filled by join()
+  std::span<const uint8_t> held;  // a chunk read ahead, not yet handed to zlib
+
   z_stream z{};
   bool open = false;
   bool ended = false;  // the deflate data's last block has been read
@@ -26,20 +39,51 @@
     if (open) inflateEnd(&z);
   }
 
-  // The next IDAT chunk's data as zlib's input; false after the last one.
-  bool more_input() {
+  // The data of the next IDAT chunk that has any; false after the last one,
+  // with `data` left as it was.
+  bool next_chunk(std::span<const uint8_t>& data) {
     while (chunks_left > 0) {
       chunk ch;
       bool at_end = false;
       (void)reader.next(ch, at_end, false);  // walked and checked already
       --chunks_left;
       if (ch.data.empty()) continue;
-      z.next_in = ch.data.data();
-      z.avail_in = uInt(ch.data.size());  // at most 2^31 - 1
-      fed += ch.data.size();
+      data = ch.data;
       return true;
     }
     return false;
+  }
+
+  // Joins `first`, a small chunk, with the small one in `held` and the small
+  // ones after that, as many as fit. The chunk that ends the run, if there is
+  // one, stays in `held`.
+  std::span<const uint8_t> join(std::span<const uint8_t> first) {
+    std::copy(first.begin(), first.end(), joined.data());
+    size_t used = first.size();
+    while (held.size() < small_chunk && held.size() <= joined.size() - used) {
+      std::copy(held.begin(), held.end(), joined.data() + used);
+      used += held.size();
+      held = {};
+      if (!next_chunk(held)) break;
+    }
+    return {joined.data(), used};
+  }
+
+  // Gives zlib its next input: the next IDAT chunk's data, or that of several
+  // small chunks joined; false after the last one. To be called only when zlib
+  // has read all of its input, which may lie in `joined`.
+  bool more_input() {
+    std::span<const uint8_t> data = held;
+    held = {};
+    if (data.empty() && !next_chunk(data)) return false;
+    // A small chunk without a small neighbour is not worth copying.
+    if (data.size() < small_chunk && next_chunk(held) && held.size() < small_chunk) {
+      data = join(data);
+    }
+    z.next_in = data.data();
+    z.avail_in = uInt(data.size());  // at most 2^31 - 1
+    fed += data.size();
+    return true;
   }
 
   bool take_byte(uint8_t& out) {
@@ -49,7 +93,8 @@
     return true;
   }
 
-  // Stream bytes not yet read.
+  // Stream bytes not yet read. Those in `held` are among them: `fed` does not
+  // count a chunk before zlib is given it.
   uint64_t unread() const { return stream_size - fed + z.avail_in; }
 };
 
@@ -77,6 +122,9 @@
     return damaged("PNG", "bad zlib header");
   }
   if (flg & 0x20) return damaged("PNG", "the zlib stream needs a preset dictionary");
+  // zlib takes 32 KiB for its window and about 7 KB besides; with the buffer
+  // for joined chunks that must stay within what the header promises.
+  static_assert((32 << 10) + (8 << 10) + state::joined_size <= held_bytes);
   const int result = inflateInit2(&s.z, -15);  // raw deflate: the wrapper is read here
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   if (result != Z_OK)
